The atlas tests cover a texture only when it is passed at initialisation. Nothing checks setTexture. Add cases showing that a replaced texture is released, the new one is retained, and a draw binds a texture set afterwards, so reference leaks or stale binds get caught.

The existing draw test starts from a texture given to the atlas when it is built, and its comment says that a reference count of 1 shows the atlas holds its own reference. That covers initialisation only. TextureAtlas also has a public setTexture, and the atlas keeps its texture in a RefPtr. A setter that forgot to release the old texture, or that stored the new one without retaining it, would probably pass the suite as it stands.

I split the check in two because the two halves need different fixtures. Reference counting does not depend on the GL path, so it goes with the bookkeeping tests and uses textures that have no pixels. Binding is GL traffic, so it goes with the parameterised tests and runs on both the VAO path and the plain-buffer path. One combined test would repeat the counting on each path for no gain.

In the counting case the test owns one reference to each of two textures. After the atlas is built with first, first has a count of 2 and second a count of 1. After setTexture(second) I expect 1 for first and 2 for second, with getTexture returning second. A leak would leave first at 2, and a missing retain would leave second at 1.

For the draw, the atlas starts without a texture, gets one through setTexture and draws a single quad. The first glBindTexture call must then carry that texture's GL name. Starting from no texture means I do not have to rely on the recorder giving two textures different names. GLStateCache::invalidate is needed before the draw, because creating the texture probably leaves it cached as bound, and the bind would then never reach the recorder. If the draw binds nothing, at(0) throws and the test fails. I leave the dirty flag after setTexture unchecked, since I have not confirmed what the setter does with it. The atlas itself needs no change.

@@ -156,6 +156,17 @@
     EXPECT_FALSE(a->isDirty());
     a->getQuads();
     EXPECT_TRUE(a->isDirty()) << "handing out the array marks it";
+}
+
+// The test owns one reference to each texture, so a count of 2 means the atlas holds one as well.
+TEST_F(TextureAtlasQuads, SetTextureRetainsTheNewOneAndReleasesTheOld) {
+    auto first = dk::RefPtr<Texture2D>::adopt(new Texture2D());
+    auto second = dk::RefPtr<Texture2D>::adopt(new Texture2D());
+    Atlas a(2, first);
+    a->setTexture(second);
+    EXPECT_EQ(a->getTexture(), second.get());
+    EXPECT_EQ(first->getReferenceCount(), 1u) << "the replaced texture is let go";
+    EXPECT_EQ(second->getReferenceCount(), 2u) << "the atlas holds the new one";
 }
 
 // Shrinking from 6 to 3 with 5 quads cuts the total down to the new capacity. Growing keeps the
@@ -412,6 +423,20 @@
     }
 }
 
+// An atlas made without a texture binds the one it is given later.
+TEST_P(TextureAtlasGL, DrawBindsTheTextureSetAfterwards) {
+    auto texture = dk::RefPtr<Texture2D>::adopt(new Texture2D());
+    const GLubyte pixel[4] = {255, 255, 255, 255};
+    ASSERT_TRUE(texture->initWithData(pixel, 4, PixelFormat::RGBA8888, 1, 1, Size(1, 1)));
+    Atlas a(2);
+    a->addToTotalQuads(1);
+    a->setTexture(texture);
+    GLStateCache::invalidate();  // so the texture bind reaches GL
+    Recorder::clearCalls();
+    a->drawQuads();
+    EXPECT_EQ(Recorder::named("glBindTexture").at(0).args.at(1), texture->getGLName());
+}
+
 // With one texture reference given up, a count of 1 shows the atlas holds its own reference.
 // addToTotalQuads(5) then drawQuads uploads the five zeroed quads, so the draw after clearCalls
 // records no upload.
